The game window does not cope with a dark colour scheme. The captions and items of the two radio groups are always navy, which is barely readable on a dark background. The outlines around the board and around the piece to move blend into that background. The window also picks these colours once, when it is built, so they go stale if the scheme changes while the window exists. Group texts and the two outlines should stand out in dark schemes and follow a scheme change at once. In light schemes everything should look as it does now.

Two kinds of colour in this window depend on the platform's colour scheme, and both are settled while the window is being built. `neueGruppe` writes `marine` into `WindowText` and `ButtonText` for the active and inactive colour groups, without looking at the background. `baueOberflaeche` reads `ButtonText` into `knopftext` and gives it to `shape5_` and `shape4_` as their pen colour, with mask mode switched on.

The navy assumes a light window. `marine` is 0x00800000 in $00BBGGRR order, so `alsQColor` turns it into red 0, green 0, blue 128, which has a lightness of about 64. Take a dark scheme with a window colour of #2a2e32, whose lightness is about 46, and a text colour of #fcfcfc. The present lines still give navy, which is dark blue on dark grey. The user can hardly read the choices for automatic play and sound.

The outlines fail for a different reason. In mask mode `Shape` combines the outline with the background by a bitwise AND. That works with a dark pen, because black AND anything is black. With the same dark scheme the pen is #fcfcfc, and #fcfcfc AND #2a2e32 is #282c30, which is practically the background again. So the pen colour is chosen to suit the scheme, but the mask mode then cancels it.

The third weakness is timing. Nothing here repeats the choice when the palette changes later. If the window is built under a dark scheme and the desktop then turns light, the pen stays at #fcfcfc, and ANDing that with a light background again leaves no visible outline. The groups keep their navy through every change, because those roles are set explicitly on them and therefore no longer inherit from the window.

I want one rule that decides from the palette itself: is a given role lighter than `Window`? Comparing the two is more reliable than testing the background against a fixed threshold, because it asks directly whether this is light text on a dark surface. For the groups I test `WindowText`. If it is lighter than the background, the groups take the window's own text colours, otherwise navy. For the outlines I test `ButtonText`, since that is the pen. If it is lighter, the outline covers the background instead of being ANDed with it. With the dark example the groups get #fcfcfc, provided the scheme uses that value for both text roles, and the outline is painted in #fcfcfc. With black text on #efefef neither test holds, so navy, the black pen and mask mode all stay as they are now.

To follow changes I need the window's `PaletteChange` event. Overriding `changeEvent` in `TForm1` would be the obvious route, but the class does not declare it, and I would rather keep this inside the one source file that already owns the colours. A small `QObject` with an event filter on the window does the job, and `Fokusrahmen` already uses an event filter to watch a widget. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It also applies the colours once on construction, so the first colouring and every later one run through the same code. `neueGruppe` and the two shapes then no longer set scheme colours themselves.

The order of events during a palette change deserves care. When the window receives `PaletteChange`, its own palette is already new, but the children may not have inherited it yet. For that reason the group colours come from the window's palette and not from the group's. The group's palette only serves as the base for the roles I set explicitly, and the remaining roles are still inherited. Recolouring a group sends `PaletteChange` to that group and not to the window, so the filter cannot trigger itself.

I leave the disabled colour group alone, as now, so a disabled group keeps the platform's disabled text. I read the pen colour from the active colour group explicitly. At construction, with the window not yet visible, that is the value `palette()` gives anyway, and a scheme change while another window is in front then cannot pick up an inactive shade. `Shape4` has a white filling, so a light outline contrasts mainly with the window around it and not with the filling. I accept that, because the outline is meant to be in the button text colour.

Lifetime is simple. The helper is a child of the window, so it goes away with it, and it reacts to nothing but `PaletteChange`. I do not expect that event while the window's children are being destroyed.

A test should build the window, give it a light palette with `setPalette`, and check that the groups are navy and both shapes are in mask mode with the palette's `ButtonText`. It should then set a dark palette on the same window and expect the window's text colours on the groups, the light pen, and mask mode off. Going back to the light palette must restore the first state. That last step matters most, because it proves that no colour sticks from an earlier scheme.

@@ -2,7 +2,10 @@
 // which handler each event reaches.
 #include "tform1.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,14 +52,6 @@
     auto* g = new RadioGroup(eltern);
     g->setObjectName(QLatin1String(name));
     g->setFont(schrift(11));
-    // Navy while enabled; disabled, the caption and items look as the
-    // platform draws disabled text.
-    QPalette pal = g->palette();
-    for (QPalette::ColorGroup z : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(z, QPalette::WindowText, alsQColor(marine));
-        pal.setColor(z, QPalette::ButtonText, alsQColor(marine));
-    }
-    g->setPalette(pal);
     g->setGeometry(ort);
     g->setCaption(titel);
     g->setItems(items);
@@ -64,6 +59,60 @@
     g->setItemIndex(0);
     return g;
 }
+
+// Whether the palette has this role lighter than the window's background, as
+// dark colour schemes have their text.
+bool hellerAlsFenster(const QPalette& pal, QPalette::ColorRole rolle) {
+    return pal.color(QPalette::Active, rolle).lightness() >
+           pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Navy while enabled, or the window's text colours where the scheme is dark;
+// disabled, the caption and items look as the platform draws disabled text.
+void faerbeGruppe(RadioGroup* g, const QPalette& fenster) {
+    const bool dunkel = hellerAlsFenster(fenster, QPalette::WindowText);
+    QPalette pal = g->palette();
+    for (QPalette::ColorGroup z : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::ButtonText})
+            pal.setColor(z, rolle, dunkel ? fenster.color(z, rolle) : alsQColor(marine));
+    }
+    g->setPalette(pal);
+}
+
+// The outline in the button text's colour. A light one must cover the
+// background: combined with a dark one by AND it would vanish.
+void faerbeRahmen(Shape* s, const QPalette& fenster) {
+    s->setStiftfarbe(fenster.color(QPalette::Active, QPalette::ButtonText));
+    s->setMaskmodus(!hellerAlsFenster(fenster, QPalette::ButtonText));
+}
+
+// Colours the groups and frames to suit the window's palette, now and
+// whenever that palette changes.
+class Farbfolge : public QObject {
+public:
+    Farbfolge(QWidget* fenster, const QList<RadioGroup*>& gruppen, const QList<Shape*>& rahmen)
+        : QObject(fenster), fenster_(fenster), gruppen_(gruppen), rahmen_(rahmen) {
+        fenster_->installEventFilter(this);
+        faerbe();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == fenster_ && e->type() == QEvent::PaletteChange) faerbe();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void faerbe() {
+        const QPalette pal = fenster_->palette();
+        for (RadioGroup* g : gruppen_) faerbeGruppe(g, pal);
+        for (Shape* s : rahmen_) faerbeRahmen(s, pal);
+    }
+
+    QWidget* fenster_;
+    const QList<RadioGroup*> gruppen_;
+    const QList<Shape*> rahmen_;
+};
 
 }  // namespace
 
@@ -119,12 +168,8 @@
 }
 
 void TForm1::baueOberflaeche() {
-    const QColor knopftext = palette().color(QPalette::ButtonText);
-
     shape5_ = neueShape(this, "Shape5", Shape::Form::quadrat, QRect(-3, 1, 416, 408));
     shape5_->setStiftbreite(2);
-    shape5_->setStiftfarbe(knopftext);
-    shape5_->setMaskmodus(true);
 
     drawGrid1_ = neueFlaeche(this, "DrawGrid1", QRect(7, 7, 396, 396));
     connect(drawGrid1_, &Zeichenflaeche::mausLosgelassen, this, &TForm1::DrawGrid1MouseUp);
@@ -162,8 +207,6 @@
     shape4_ = neueShape(this, "Shape4", Shape::Form::abgerundet, QRect(455, 112, 49, 49));
     shape4_->setFuellfarbe(Qt::white);
     shape4_->setStiftbreite(2);
-    shape4_->setStiftfarbe(knopftext);
-    shape4_->setMaskmodus(true);
 
     // One cell's picture, the piece of the player to move (a pixel narrower,
     // as the window has always had it).
@@ -203,6 +246,8 @@
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TForm1::timerTimer);
     tempo_ = new Tempo(spur_, klotz_, timer_);
+
+    new Farbfolge(this, {auto_, kommentar_}, {shape5_, shape4_});
 }
 
 void TForm1::setzeTabfolge() {
